The ice cream tests leave gaps and report failures poorly. One long case covers the fridge, the chilling, the scoop, the toppings and the finish, so a failure does not say which stage broke. The case about topping order never confirms that the ball reached the cup, so it can pass without an ice cream. It also tries the chocolate chips only at the first turn. I want a separate case for each stage, a checked starting state for the topping cases, and the hint and the chips checked as the turns pass. All existing checks stay.

The first case, `FromTheTableToTheTable`, plays the whole recipe in one body. It checks the mixed cream, the fridge door and its sound, the chilling, the bowl coming out, the scoop, five toppings and the return to the table. Most checks are `EXPECT`, so a fault in the fridge does not stop the run. The later drags then act on items that never appeared, and one cause can produce a long row of failures under a test name that says nothing about the stage.

The second weakness is more serious, because it can hide a fault. `TheBowlWaitsForTheDoorAndTheToppingsForTheirTurn` calls `makeIceCreamToTheToppings()`, drags the chocolate chips to the cup, and expects `kChocolateOnBall` not to be shown and `dropIcon()` to be null. The helper checks nothing itself. Both expectations also hold if the preparation breaks down halfway, since a cup without a ball has no chocolate on it either.

A concrete example makes this clear. Suppose the scoop stops delivering the ball, so that `kIceCreamBallInCup` stays hidden and the second page never appears. Under the present lines the chocolate check gets false from `shown` and, as long as nothing is being carried, the copy is null, so the case passes. With the state checked at the end of `makeIceCreamToTheToppings()`, the same fault gives two failed expectations, and both name the ball and the page directly.

I put those two expectations in the helper and not in each case that uses it. Every topping case relies on the same state, so the check belongs where that state is produced. They are `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper only leaves the helper and the case would continue anyway. The same two checks already stand in the first case straight after the same scoop drag, so I am not guessing at new behaviour.

To start a case at its own stage I need the preparation in smaller pieces. Today the helper does everything in one go, and the first case spells out the same moves again. I split the helper into `openDoor()`, `chill()` and `takeOut()`, which keep the present drags and the waits of 2.4 s and 0.6 s. `makeIceCreamToTheToppings()` calls these three and then handles the scoop, so its moves and their order stay as they are.

The long case then divides at its natural borders. One case covers the door and its sound, one covers the chilling and taking the bowl out, and one covers the scoop and the ball. The name `FromTheTableToTheTable` stays with the run that goes on through the toppings to the finish. The existing expectations move with their stage, including the 0.3 s look into the chilling. That look must keep its own drag and cannot go through `chill()`, which waits past the moment in question.

The door case gains one expectation. After the second tap the present lines only check that no second opening sound is played. A door that silently closed on the second tap would satisfy that. I also expect `kFridgeOpen` to be shown still. This follows from the present flow, because the bowl is dropped into the fridge straight after that second tap and the chilling starts, while a closed fridge refuses the bowl.

The topping order is written out twice in this file at the moment: once as a local array in the first case and again as a list of three dishes in the spatula case. I move it into one table, `kBallToppings`, which pairs each dish with what it puts on the ball. The order is a rule of the recipe, so one place should state it. I define it as an inline static const array and not as constexpr, so it does not depend on how the asset names are declared.

With the table indexed, the full run can check the hint in both directions. Today it asserts that the dish in turn wobbles, but it would also pass if all five dishes wobbled from the start. For each turn I now expect that the dishes after it do not wobble yet. With five rows that gives four checks at the first turn, then three, two, one and none, ten in total. The room describes its hint as the next item of the visible page wobbling, so this is the intended behaviour.

I look only at the later dishes, not the ones already used. Whether a used dish still has its wobble action depends on how the room puts it away, and I would have to check that first. A missing node cannot slip through for long either: `wobbles` returns false for null, but each later dish must pass the `ASSERT_TRUE` on its own turn.

The chocolate chips get a fuller case. At present they are dragged once, two turns early, and the case ends there. That would miss a room that only guards the first topping. In the new case the chips are tried before the nuts and again before the fruit bits, and they must be refused both times. After that they are dragged a third time, on their turn, and `kChocolateOnBall` must be shown. The last step also proves that the two refusals did not spoil the sequence.

I considered trying all the later dishes at every turn, which would be ten refused drags. The jam speaks against it: pressing the jar picks up the spatula, which has its own rule about staying hidden, so an early press there is a separate question. The chips are an ordinary dish, and their refusal is already established. The wobble checks cover the order for the whole row without touching that special case.

The closed-door case stands alone now. It keeps the refusal, with step 2 and the bowl shown after 0.4 s, and then opens the door and chills the bowl. Until now this second attempt was played but never verified. The common fly-back takes 0.3 s, so after 0.4 s the bowl should be back in place and the same drag should work. I expect `kBowlInFridge` to be shown at the end, as the chilling case does.

The cost is time on the headless clock. There are seven cases instead of three, and each starts with `mixed()`, which waits 14.6 s of game time. That is 58.4 s more simulated time, but these are frames stepped without a display, so I accept it for failures that name their stage. The spatula case keeps its checks and only takes its three toppings from the table. The class comment also needs to describe the stage helpers, since it explains how the cases combine them.

@@ -9,12 +9,24 @@
 namespace {
 
 // Plays the ice cream recipe with touches and waits, checking the room's step number and which
-// nodes are shown. mixed() brings the recipe to step 2 with the cream in the bowl, and
-// makeIceCreamToTheToppings() goes on from there with the fridge still closed, so the tests call
-// them in that order. Waits follow the moves because the next drag often needs an item that the
+// nodes are shown. mixed() brings the recipe to step 2 with the cream in the bowl and the fridge
+// still closed. openDoor(), chill() and takeOut() go on from there in that order, so a test can
+// stop where its own stage starts; makeIceCreamToTheToppings() plays all three and the scoop.
+// Waits follow the moves because the next drag often needs an item that the
 // animation before it brings out.
 class IceCream : public KitchenRun {
 protected:
+    // The toppings in the hinted order: the dish on the second page and what it puts on the ball.
+    struct Topping {
+        const char* dish;
+        const char* onBall;
+    };
+    static inline const Topping kBallToppings[] = {{assets::kNutsDish, assets::kNutsOnBall},
+                                                   {assets::kFruitBitsDish, assets::kFruitBitsOnBall},
+                                                   {assets::kChocolateChipsDish, assets::kChocolateOnBall},
+                                                   {assets::kJamBottle, assets::kJamOnBall},
+                                                   {assets::kCreamBox, assets::kCreamOnBall}};
+
     static Node* part(const char* name) { return in(assets::kIceCreamRecipe, name); }
     static Node* cup() { return part(assets::kIceCreamCup); }
     // Takes the recorded calls out as it counts, so an answer covers what happened since the last
@@ -24,18 +36,33 @@
         for (const auto& c : audio_->takeCalls()) n += c.kind == AudioCall::Kind::PlayEffect && c.file == file;
         return n;
     }
-    // From the mixed cream to the ball in the cup.
-    void makeIceCreamToTheToppings() {
-        // The door has to be opened first: a bowl dropped on the closed fridge is refused and the
-        // step stays at 2.
-        tap(middleOf(rootChild(assets::kFridge)));
+    // The door has to be opened first: a bowl dropped on the closed fridge is refused and the
+    // step stays at 2.
+    void openDoor() { tap(middleOf(rootChild(assets::kFridge))); }
+    void chill() {
         drag(part(assets::kKitchenBowl), rootChild(assets::kFridge));
         wait(2.4);
+    }
+    void takeOut() {
         drag(rootChild(assets::kBowlInFridge), part(assets::kKitchenBowl));
         wait(0.6);
+    }
+    // From the mixed cream to the ball in the cup. The topping tests rest on this state, so it is
+    // checked here: a refused topping proves nothing on an empty cup.
+    void makeIceCreamToTheToppings() {
+        openDoor();
+        chill();
+        takeOut();
         tap(middleOf(part(assets::kScoop)));
         wait(1.2);
         drag(part(assets::kScoop), cup());
+        EXPECT_TRUE(shown(cup()->childByName(assets::kIceCreamBallInCup)));
+        EXPECT_TRUE(shown(part(assets::kKitchenPages[1])));
+    }
+    // One dish onto the ball, waiting until the next one is in turn.
+    void addTopping(const char* dish) {
+        drag(onPageOf(assets::kIceCreamRecipe, 2, dish), cup());
+        wait(0.6);
     }
     // Waits 2.1 s for the slide, 4 times 2.4 s for the pours and 2.9 s for the mixing, 14.6 s in
     // all besides the drags.
@@ -46,7 +73,7 @@
     }
 };
 
-TEST_F(IceCream, FromTheTableToTheTable) {
+TEST_F(IceCream, TheFridgeDoorOpensOnce) {
     mixed();
     EXPECT_EQ(room()->step(), 2);
     EXPECT_TRUE(shown(part(assets::kKitchenBowl)->childByName(assets::kIceCreamBatter)));
@@ -58,6 +85,12 @@
     EXPECT_EQ(effectsOf(assets::kFridgeOpenEffect), 1);
     tap(middleOf(rootChild(assets::kFridge)));
     EXPECT_EQ(effectsOf(assets::kFridgeOpenEffect), 0) << "already open: no sound";
+    EXPECT_TRUE(shown(rootChild(assets::kFridgeOpen))) << "a second tap does not close it";
+}
+
+TEST_F(IceCream, TheBowlIsChilledBehindTheClosedDoor) {
+    mixed();
+    openDoor();
 
     drag(part(assets::kKitchenBowl), rootChild(assets::kFridge));
     // 0.3 s stops partway through the chilling, with the door shut and the drop target still set;
@@ -76,6 +109,13 @@
     EXPECT_EQ(room()->step(), 11);
     EXPECT_TRUE(shown(part(assets::kKitchenBowl)));
     EXPECT_TRUE(shown(part(assets::kScoop)));
+}
+
+TEST_F(IceCream, TheScoopBringsTheBallToTheCup) {
+    mixed();
+    openDoor();
+    chill();
+    takeOut();
 
     tap(middleOf(part(assets::kScoop)));
     EXPECT_EQ(room()->step(), 12);
@@ -84,16 +124,20 @@
     drag(part(assets::kScoop), cup());
     EXPECT_TRUE(shown(cup()->childByName(assets::kIceCreamBallInCup)));
     EXPECT_TRUE(shown(part(assets::kKitchenPages[1])));
-
-    const char* toppings[][2] = {{assets::kNutsDish, assets::kNutsOnBall},
-                                 {assets::kFruitBitsDish, assets::kFruitBitsOnBall},
-                                 {assets::kChocolateChipsDish, assets::kChocolateOnBall},
-                                 {assets::kJamBottle, assets::kJamOnBall},
-                                 {assets::kCreamBox, assets::kCreamOnBall}};
-    for (const auto& [dish, topping] : toppings) {
+}
+
+TEST_F(IceCream, FromTheTableToTheTable) {
+    mixed();
+    makeIceCreamToTheToppings();
+    for (std::size_t i = 0; i < std::size(kBallToppings); ++i) {
+        const auto& [dish, topping] = kBallToppings[i];
         // The hint has to reach this dish before the drag, since a topping out of turn is refused;
-        // the rows above must therefore stay in the hinted order.
+        // the rows of kBallToppings must therefore stay in the hinted order.
         ASSERT_TRUE(wobbles(onPageOf(assets::kIceCreamRecipe, 2, dish))) << dish;
+        for (std::size_t later = i + 1; later < std::size(kBallToppings); ++later) {
+            EXPECT_FALSE(wobbles(onPageOf(assets::kIceCreamRecipe, 2, kBallToppings[later].dish)))
+                << kBallToppings[later].dish << " is hinted before " << dish << " is used";
+        }
         drag(onPageOf(assets::kIceCreamRecipe, 2, dish), cup());
         EXPECT_TRUE(shown(cup()->childByName(topping))) << topping;
         wait(0.6);
@@ -107,29 +151,40 @@
     EXPECT_FALSE(shown(cup()->childByName(assets::kIceCreamBallInCup))) << "the recipe's cup is empty again";
 }
 
-TEST_F(IceCream, TheBowlWaitsForTheDoorAndTheToppingsForTheirTurn) {
+TEST_F(IceCream, TheBowlWaitsForTheDoor) {
     mixed();
     drag(part(assets::kKitchenBowl), rootChild(assets::kFridge)); // the door is closed
     wait(0.4);
     EXPECT_EQ(room()->step(), 2);
     EXPECT_TRUE(shown(part(assets::kKitchenBowl)));
 
+    // The refused bowl is back in its place, so the same drag works once the door is open.
+    openDoor();
+    chill();
+    EXPECT_TRUE(shown(rootChild(assets::kBowlInFridge)));
+}
+
+TEST_F(IceCream, TheChocolateChipsWaitForTheirTurn) {
+    mixed();
     makeIceCreamToTheToppings();
-    // Chocolate chips are third in the order, after the nuts and the fruit bits, so this drop
-    // comes two turns early.
-    drag(onPageOf(assets::kIceCreamRecipe, 2, assets::kChocolateChipsDish), cup());
-    EXPECT_FALSE(shown(cup()->childByName(assets::kChocolateOnBall))) << "the nuts come first";
-    EXPECT_EQ(room()->dropIcon(), nullptr);
+    Node* chips = onPageOf(assets::kIceCreamRecipe, 2, assets::kChocolateChipsDish);
+    // Chocolate chips are third in the order, after the nuts and the fruit bits, so the drops in
+    // the loop come two turns and one turn early.
+    for (std::size_t i = 0; i < 2; ++i) {
+        drag(chips, cup());
+        EXPECT_FALSE(shown(cup()->childByName(assets::kChocolateOnBall))) << kBallToppings[i].dish << " comes first";
+        EXPECT_EQ(room()->dropIcon(), nullptr);
+        addTopping(kBallToppings[i].dish);
+    }
+    drag(chips, cup());
+    EXPECT_TRUE(shown(cup()->childByName(assets::kChocolateOnBall))) << "now it is their turn";
 }
 
 TEST_F(IceCream, TheSpatulaNotTheJarIsPickedUp) {
     mixed();
     makeIceCreamToTheToppings();
     // These three toppings go on first to make the jam the next in turn.
-    for (const char* dish : {assets::kNutsDish, assets::kFruitBitsDish, assets::kChocolateChipsDish}) {
-        drag(onPageOf(assets::kIceCreamRecipe, 2, dish), cup());
-        wait(0.6);
-    }
+    for (std::size_t i = 0; i < 3; ++i) addTopping(kBallToppings[i].dish);
     Node* jar = onPageOf(assets::kIceCreamRecipe, 2, assets::kJamBottle);
     // The jar is pressed and released without a move, so the held node can be read in between; the
     // step lets the room handle the touch first.
